The JACK output puts every MIDI message it picks up in a process cycle on that cycle's first frame. Notes sent at different moments within one period therefore sound together, and a steady beat audibly wobbles when the server runs with a large buffer. Messages should keep the spacing with which they were handed over, down to the frame, at the price of a steady delay of about one period. Their order must hold, none may leave in a later cycle than today, and a burst that fits between two cycles now must still fit.

The `send` function receives a second argument of type `int64_t` and ignores it: the parameter has no name. It writes only a length byte and the two or three MIDI bytes to the ring. The process callback then empties the ring and calls `jack_midi_event_write` with time 0 for each message. So the moment at which a message was sent is lost before the process thread ever sees it, and the message's position in the output depends only on which cycle happened to pick it up.

The effect is jitter of up to one period. Take 48000 Hz and 480 frames, which makes a period of exactly 10,000,000 ns. Two notes sent 7.5 ms and 2.5 ms before a cycle begins are 5 ms apart, yet both come out on frame 0. A note sent just after the callback has run waits almost the whole period, while one sent just before it waits hardly at all. With larger buffers the error grows in proportion.

The missing information is already at hand. The `Output` interface defines the argument as the CLOCK_MONOTONIC time at which the message was handed to the library, and `monotonicNs()` reads the same clock. I therefore need no new interface, only a way to carry the stamp across the ring and to turn it into a frame. Using the handover time rather than a time taken inside `send` has a further advantage: whatever the message spent queued before the output thread got to it does not add to the jitter, as long as the message still catches its cycle.

A message cannot be placed in a cycle that has already been computed, so the frame has to come from a shifted window. The messages a cycle plays are those sent during the period just before that cycle began, and each keeps its offset from the start of that period. This makes the delay about one period for each of them instead of anything from nothing to one period. Some messages will sound later than they do now, which is the price of even spacing, and I accept it because a constant delay is far less audible than a varying one.

To find the window I need the start of the cycle on the monotonic clock. The time at which the callback runs is not good enough, because its scheduling delay would come back as jitter. `jack_frames_since_cycle_start` tells how far into the cycle the callback is, so subtracting that from the current time gives the start. I prefer this to JACK's own time functions for the stamps, because those may run on another clock than the one callers use. I also cap the lateness at one period, so that an overrun or an odd reading cannot move the window far into the past.

With the example above, suppose the callback runs 1 ms into the cycle. JACK then reports 48 frames, the window ends 1,000,000 ns before now and begins 10,000,000 ns before that. The note sent 7.5 ms before the cycle start lies 2,500,000 ns into the window and goes to frame 120; the other lies 7,500,000 ns into it and goes to frame 360. They are 240 frames apart, which is the 5 ms that separated them when they were sent.

Stamps outside the window need a defined place. A message older than the window, for instance one held up by a stall or one stamped 0, goes to frame 0, exactly as today. A message stamped at or after the cycle start, which can still reach the ring before the callback reads it, goes to the last frame. Leaving it in the ring for the next cycle would be slightly more exact, but a stamp in the future could then block everything behind it, and a message sent shortly before the port closes would be more likely to be lost. Emptying the ring in every cycle avoids both.

These comparisons also have to come before any multiplication. A stamp of 0 against a machine that has been up for days gives a difference so large that scaling it by the sample rate could overflow 64 bits. Once the stamp is known to lie inside the window, the difference is shorter than a period, and multiplying it by the frame count is harmless.

Order needs care, because JACK refuses an event whose time is earlier than the last one written to the same buffer. The stamps probably rise in nearly all cases, but nothing in `send` enforces that. I keep a running frame in the callback and never let it go back. If a message stamped 0 follows the note on frame 120, it also goes to frame 120: it is neither refused nor overtakes the note.

The ring format becomes a fixed-size record holding the stamp, the length and three MIDI bytes. The stamp's alignment makes that 16 bytes on the usual platforms. The present ring of 16384 bytes takes at most 5461 two-byte messages or 4095 three-byte ones, since one byte always stays free, so keeping its size would shrink the room to about a thousand. At 131072 bytes it takes 8191 records, so any burst that fits today still fits. The comment on the constant has to follow.

Fixed records also simplify the reader. There is no length byte to peek at first; the loop runs while at least one whole record is there, and an incomplete one stays until the next cycle. A full ring still drops the message without waiting, and the process thread still neither locks nor allocates. The cycle stamp in `lastCycleNs` is still stored at the top of the callback, from the same reading of the clock that the window uses.

A test against a dummy server should send two messages a known fraction of a period apart and check the distance between their frames, adding the period length if they fall into neighbouring cycles. It should allow a tolerance of a few frames, since the cycle start is an estimate. Further cases worth pinning down are a stamp of 0, a stamp in the future, and a falling pair of stamps, each of which must arrive, and in the order sent.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,10 +15,45 @@
 
 namespace {
 
-// Room for some 5000 messages between two process cycles.
-constexpr size_t kRingBytes = 1 << 14;
+// Room for some 8000 messages between two process cycles.
+constexpr size_t kRingBytes = 1 << 17;
 // A server that runs no cycle for this long while messages wait has stopped answering.
 constexpr int64_t kStalledNs = 1'000'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// One message in the ring, on its way to the process thread.
+struct Record {
+    int64_t sentNs;
+    uint8_t size;  // how many of `bytes` count
+    unsigned char bytes[3];
+};
+
+// The time whose messages one process cycle plays: the period just before the cycle began.
+// A message keeps its place within it, so it sounds about one period after it was sent,
+// wherever in the period that was.
+struct CycleWindow {
+    int64_t startNs;
+    int64_t endNs;  // when the cycle began
+    jack_nframes_t frames;
+};
+
+// The window of the cycle now running. Process thread, at the start of the callback.
+CycleWindow cycleWindow(jack_client_t* client, jack_nframes_t frames, int64_t nowNs) {
+    const int64_t rate = jack_get_sample_rate(client);
+    // The callback runs a little after the cycle began; more than a period is an overrun.
+    const int64_t late = std::min(jack_frames_since_cycle_start(client), frames);
+    const int64_t endNs = nowNs - late * kNsPerSecond / rate;
+    return {endNs - frames * kNsPerSecond / rate, endNs, frames};
+}
+
+// The frame for a message sent at `sentNs`: the first for one older than the window, the
+// last for one sent since the cycle began.
+jack_nframes_t frameAt(const CycleWindow& window, int64_t sentNs) {
+    if (sentNs <= window.startNs) return 0;
+    if (sentNs >= window.endNs) return window.frames - 1;
+    return static_cast<jack_nframes_t>((sentNs - window.startNs) * window.frames /
+                                       (window.endNs - window.startNs));
+}
 
 }  // namespace
 
@@ -76,12 +112,13 @@
     connected_ = false;
 }
 
-void JackOutput::send(const MidiMessage& message, int64_t) {
+void JackOutput::send(const MidiMessage& message, int64_t sentNs) {
     if (!link_ || !connected_ || link_->serverGone.load(std::memory_order_relaxed)) return;
-    const uint8_t size = static_cast<uint8_t>(message.size());
-    const unsigned char bytes[4] = {size, message.status, message.data1, message.data2};
-    if (jack_ringbuffer_write_space(link_->ring) < size + 1u) return;  // full: dropped
-    jack_ringbuffer_write(link_->ring, reinterpret_cast<const char*>(bytes), size + 1u);
+    const Record record{sentNs,
+                        static_cast<uint8_t>(message.size()),
+                        {message.status, message.data1, message.data2}};
+    if (jack_ringbuffer_write_space(link_->ring) < sizeof(record)) return;  // full: dropped
+    jack_ringbuffer_write(link_->ring, reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 bool JackOutput::waitUntilFlowing(int64_t timeoutNs) const {
@@ -128,17 +165,20 @@
 
 int JackOutput::process(jack_nframes_t frames, void* arg) {
     Link* link = static_cast<Link*>(arg);
-    link->lastCycleNs.store(monotonicNs(), std::memory_order_relaxed);
+    const int64_t now = monotonicNs();
+    link->lastCycleNs.store(now, std::memory_order_relaxed);
     void* buffer = jack_port_get_buffer(link->port, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char message[4];
-    while (jack_ringbuffer_read_space(link->ring) > 0) {
-        jack_ringbuffer_peek(link->ring, reinterpret_cast<char*>(message), 1);
-        const size_t size = message[0];
-        if (jack_ringbuffer_read_space(link->ring) < size + 1) break;
-        jack_ringbuffer_read(link->ring, reinterpret_cast<char*>(message), size + 1);
-        // Everything of this cycle at its first frame, in order; a full port buffer drops.
-        jack_midi_event_write(buffer, 0, message + 1, size);
+    const CycleWindow window = cycleWindow(link->client, frames, now);
+    jack_nframes_t frame = 0;
+    Record record;
+    while (jack_ringbuffer_read_space(link->ring) >= sizeof(record)) {
+        jack_ringbuffer_read(link->ring, reinterpret_cast<char*>(&record), sizeof(record));
+        // JACK refuses an event earlier than the one before it: a message whose time lies
+        // further back shares the frame of its predecessor, which also keeps the order.
+        frame = std::max(frame, frameAt(window, record.sentNs));
+        // A full port buffer drops.
+        jack_midi_event_write(buffer, frame, record.bytes, record.size);
     }
     return 0;
 }
